The recalculation tests compare sizes, file counts and done flags, but never the statistics by type and month that the store keeps for each item. A recalculation that left stale types or months behind would pass unnoticed. `TakeOut` and `AfterRecalculate::LeaveView` are not exercised here either, although live updates depend on the latter. Please make the whole-store comparisons cover these statistics, and let the random test check that they add up to each directory's own files. Also cover taking out a listed file, a directory and an unfinished directory, and a recalculation that leaves the list alone.

The comparisons in these tests rest on `ByKey`, which turns a store into a map from path to `Figures`. At present `Figures` holds the type, the two sizes, the two counts and `bDone`. An item also carries `iStats`, its reference into the store's `Stats` table, where its own files are kept by type and by month. Nothing in `Figures` reflects that, so two stores that disagree only there compare as equal.

That gap matters most for recalculation. A directory that is scanned again must have its old statistics replaced, and a listed file that is taken out must leave its directory's statistics as well. Both can go wrong while every size and count stays right.

The fixture shows how little is seen today. `/r/a/c` holds `y` with 1 byte and `z` with 250, which clusters of 100 round to 100 and 300. `ByKey` reports 400 bytes in 2 files for it, and it would report the same if `z` were counted as a program, or in the wrong month.

I could write one separate test for the statistics and leave `ByKey` as it is. I prefer to extend `Figures`, because every test that compares `ByKey` with an earlier map or with `Fresh` then checks the statistics too. The defaulted comparison takes in the new members by itself. The output operator has to be extended by hand, as the comment in the struct already says, otherwise a failure would print two identical-looking lines.

The raw `iStats` value cannot be compared, because it is a place in one store's table and a fresh store numbers its entries differently. So I read the records and key them by extension text and `FileKind`, or by month. The extension has to be text for the same reason: its id is assigned by each table as extensions are interned. Maps also make the order of the records irrelevant.

One detail needs care. `Subtract` takes a listed file out of its directory's records, which are changed in place, so a type whose last file goes probably stays behind as a record with no files and no bytes. A fresh scan never has such a record. It says nothing about the directory, so I leave records with both values at zero out of the maps. A record with bytes but no files is still kept, since a directory's own blocks may be counted that way.

The scripted files also need something to tell them apart. `File` gives neither a time nor a mode, so every such file is regular and its month unknown. A small helper sets both on the entry. Its times lie 40 days apart, which is longer than any month, so two different time numbers never share a month in any time zone. Expected months go through `LocalMonth`, so no calendar value is hard-coded.

With `y` and `z` dated, and `z` executable, the new `Figures` of `/r/a/c` still shows 400 bytes in 2 files. It also shows one regular file of 100 bytes and one executable of 300, each in its own month. The round that recalculates `/r/a`, `/r/a/c`, `/r` and `/r/b` must now preserve that split too.

A comparison with `Fresh` alone would miss a fault shared by both scans, so one test states the expected values outright. It starts `/r/a` with two `.txt` files of 150 and 250 bytes and an executable `run.sh` of 5000. Before the change that gives 500 bytes for `txt` in 2 files. Afterwards one text file is gone, the other is newer, the script has lost its execute bit and a `.pdf` of 40 bytes has come. The expected result is `txt` with 300 bytes, a regular `sh` with 5000 and `pdf` with 100. The listed `run.sh` has a record of its own, so I check that item as well.

`TakeOut` promises that the item, everything below it and everything it had added to its ancestors disappear. The natural expectation is a fresh scan of a tree that never had the item. I take out `/r/a/x`, then `/r/a` with `c` still below it, then `/r/b`, all from one store, so a mistake in one step carries into the next. `/r` starts at 5600 and must go to 600, 200 and 100, with 4, 2 and 1 files.

A directory that was given up or stopped added nothing to its ancestors, and its size is only provisional. If `TakeOut` subtracted that size, `/r` would end 100 short of 200. I cover both ways of being unfinished. In the stopped case I also check that nothing is left pending, because a leftover entry would send the next run to an item that no longer exists.

For `LeaveView` I remember the list as Go leaves it, recalculate `/r/a` after adding a small file, and expect the same list again. `/r` must still grow from 5600 to 5700, so a call that did nothing would fail. A second call with the default then has to show `/r/a`, which pins down the difference between the two values.

The random test should exercise types as well, but I want its seeds to keep the same sequence of draws. The extension, time and mode are therefore derived from the length that is already drawn. Names now differ from their number once an extension is added, so comparing whole names no longer detects a repeated draw. An array of eight flags, one for each number, does that instead. One of the three endings is empty, so a file can still take the path that a directory had before.

After the pending work is finished, that test cannot compare with a fresh scan yet, because some directories may be out of date. What must hold even then is that each directory agrees with itself: its types add up to `nLocalSize` and `iLocalFiles`, and its months add up to the same totals. The last comparison, after the root is recalculated, then covers the statistics through `ByKey`. No existing check is loosened, and hard links remain outside these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that recalculating one directory leaves the items as a fresh scan of the current tree
- * would. The tests scan a scripted tree, change it, recalculate, and compare whole maps: ByKey
- * takes the figures of a store, and Fresh scans the same reader again for the expected ones. The
+ * would, and that taking an item out leaves them as if it had never been there. The tests scan a
+ * scripted tree, change it, recalculate, and compare whole maps: ByKey takes the figures of a
+ * store with its statistics by type and month, and Fresh scans the same reader again for the
+ * expected ones. The
  * tree must be changed before Fresh is called, as it reads whatever the reader holds then. The
  * last test mixes stops, changes and recalculations at random, and finishes pending work before it
  * checks the sums.
@@ -10,6 +12,7 @@
 #include "scan/Go.h"
 #include "tests/scan/ScanFixture.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -17,6 +20,21 @@
 namespace velmora {
 
 namespace {
+
+// The files and bytes of one type or of one month.
+struct Tally {
+    std::uint32_t files = 0;
+    std::int64_t bytes = 0;
+    void Add(const StatRecord& record) {
+        files += record.files;
+        bytes += record.bytes;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Keyed by the extension's text, as its id differs from store to store.
+using Types = std::map<std::pair<std::string, FileKind>, Tally>;
+using Months = std::map<std::int32_t, Tally>;
 
 // The part of an item that has to match. The sizes are sums of whole numbers, which doubles hold
 // exactly at this scale, so plain equality works whatever the order of adding.
@@ -27,6 +45,8 @@
     double nLocalSize;
     std::int32_t iLocalFiles;
     std::int16_t bDone;
+    Types types;
+    Months months;
     // The defaulted comparison takes in a new field by itself; the output operator below has to be
     // extended by hand.
     bool operator==(const Figures&) const = default;
@@ -35,8 +55,38 @@
 // GoogleTest finds this operator through the namespace of Figures and uses it to print maps that
 // differ.
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-    return out << f.type << ' ' << f.nSize << ' ' << f.iFiles << ' ' << f.nLocalSize << ' ' << f.iLocalFiles << ' '
-               << f.bDone;
+    out << f.type << ' ' << f.nSize << ' ' << f.iFiles << ' ' << f.nLocalSize << ' ' << f.iLocalFiles << ' '
+        << f.bDone;
+    for (const auto& [type, tally] : f.types)
+        out << " [type \"" << type.first << "\" kind " << static_cast<int>(type.second) << ": " << tally.files << ' '
+            << tally.bytes << ']';
+    for (const auto& [month, tally] : f.months)
+        out << " [month " << month << ": " << tally.files << ' ' << tally.bytes << ']';
+    return out;
+}
+
+// A file taken out may leave an empty record in its directory's statistics, which a fresh scan
+// does not have; it says nothing about the directory and is left out.
+bool IsEmpty(const StatRecord& record) {
+    return record.files == 0 && record.bytes == 0;
+}
+
+Types TypesOf(const ItemStore& items, const tItem& item) {
+    Types types;
+    for (const TypeRecord& record : items.Stats.Types(item.iStats)) {
+        if (!IsEmpty(record))
+            types[{ std::string(items.Stats.Extension(record.Extension())), record.Kind() }].Add(record);
+    }
+    return types;
+}
+
+Months MonthsOf(const ItemStore& items, const tItem& item) {
+    Months months;
+    for (const AgeRecord& record : items.Stats.Ages(item.iStats)) {
+        if (!IsEmpty(record))
+            months[record.month].Add(record);
+    }
+    return months;
 }
 
 // Keyed by path, so the order of the items is not compared. Two items with one path would leave
@@ -45,8 +95,26 @@
     std::map<std::string, Figures> figures;
     for (const ItemPtr& item : items)
         figures[item->sPath.str()]
-            = { item->sType.str(), item->nSize, item->iFiles, item->nLocalSize, item->iLocalFiles, item->bDone };
+            = { item->sType.str(), item->nSize, item->iFiles, item->nLocalSize, item->iLocalFiles, item->bDone,
+                  TypesOf(items, *item), MonthsOf(items, *item) };
     return figures;
+}
+
+// Modes of regular files, without and with the execute bits.
+constexpr std::uint32_t kPlain = 0100644;
+constexpr std::uint32_t kProgram = 0100755;
+
+// Times 40 days apart, so that different numbers never fall into one month.
+std::int64_t TimeAt(int number) {
+    return 1000000000 + number * std::int64_t(40 * 24 * 3600);
+}
+
+// A file with a modification time and a mode, which File leaves unknown.
+ScriptedReader::Entry Dated(std::string name, std::int64_t length, int time, std::uint32_t mode = kPlain) {
+    ScriptedReader::Entry entry = File(std::move(name), length);
+    entry.mtime = TimeAt(time);
+    entry.mode = mode;
+    return entry;
 }
 
 class RecalculateTest : public ScanFixture {
@@ -58,7 +126,8 @@
         Global::FileThreshold = 1000;
         reader.AddDir("/r", { Sub("a"), Sub("b"), File("f", 10) });
         reader.AddDir("/r/a", { Sub("c"), File("x", 5000) });
-        reader.AddDir("/r/a/c", { File("y", 1), File("z", 250) });
+        // Two kinds and two months in one directory, so the comparisons see how they are split.
+        reader.AddDir("/r/a/c", { Dated("y", 1, 0), Dated("z", 250, 1, kProgram) });
         reader.AddDir("/r/b", { File("w", 99) });
     }
     // What a fresh Go of the same text over the reader's tree as it is now gives.
@@ -99,6 +168,35 @@
     EXPECT_EQ(items.Find("/r/a/c/y"), nullptr);
 }
 
+// The expected statistics are written out here, as a fault shared by both scans would not show in
+// a comparison with a fresh one.
+TEST_F(RecalculateTest, TypesAndMonthsFollowTheFiles) {
+    const std::int32_t month0 = LocalMonth(TimeAt(0));
+    const std::int32_t month1 = LocalMonth(TimeAt(1));
+    const std::int32_t month2 = LocalMonth(TimeAt(2));
+    reader.AddDir("/r/a",
+        { Sub("c"), Dated("old.txt", 150, 0), Dated("same.txt", 250, 1), Dated("run.sh", 5000, 1, kProgram) });
+    ScanStartText(items, host, reader, "/r");
+    const Types typesBefore { { { "txt", FileKind::Regular }, { 2, 500 } },
+        { { "sh", FileKind::Executable }, { 1, 5000 } } };
+    const Months monthsBefore { { month0, { 1, 200 } }, { month1, { 2, 5300 } } };
+    EXPECT_EQ(TypesOf(items, At("/r/a")), typesBefore);
+    EXPECT_EQ(MonthsOf(items, At("/r/a")), monthsBefore);
+
+    // One file gone, one written again later, one no longer executable, one new.
+    reader.AddDir("/r/a", { Sub("c"), Dated("same.txt", 250, 2), Dated("run.sh", 5000, 1), Dated("doc.pdf", 40, 2) });
+    Recalculate(items, host, reader, "/r/a");
+    const Types typesAfter { { { "txt", FileKind::Regular }, { 1, 300 } }, { { "sh", FileKind::Regular }, { 1, 5000 } },
+        { { "pdf", FileKind::Regular }, { 1, 100 } } };
+    const Months monthsAfter { { month1, { 1, 5000 } }, { month2, { 2, 400 } } };
+    EXPECT_EQ(TypesOf(items, At("/r/a")), typesAfter);
+    EXPECT_EQ(MonthsOf(items, At("/r/a")), monthsAfter);
+    // run.sh is above the threshold and has a record of its own.
+    const Types typesOfScript { { { "sh", FileKind::Regular }, { 1, 5000 } } };
+    EXPECT_EQ(TypesOf(items, At("/r/a/run.sh")), typesOfScript);
+    EXPECT_EQ(ByKey(items), Fresh("/r"));
+}
+
 // Given up after an access error, or left by Stop: either way the directory
 // had added nothing to its ancestors, and they stay exact.
 TEST_F(RecalculateTest, UnfinishedDirectoriesKeepAncestorsExact) {
@@ -122,6 +220,60 @@
     host.onPump = nullptr;
     ASSERT_EQ(items.Find("/r/a")->bDone, kFalse);
     Recalculate(items, host, reader, "/r/a");
+    EXPECT_EQ(ByKey(items), Fresh("/r"));
+}
+
+// All from one store, so that a mistake in one step shows in the next ones too.
+TEST_F(RecalculateTest, TakeOutLeavesTheFiguresOfATreeWithoutTheItem) {
+    struct Case {
+        const char* key;
+        const char* parent;
+        std::vector<ScriptedReader::Entry> rest; // what the parent still lists
+        double nSize; // of /r afterwards
+        std::int32_t iFiles;
+    };
+    const std::vector<Case> cases {
+        { "/r/a/x", "/r/a", { Sub("c") }, 600, 4 }, // a listed file
+        { "/r/a", "/r", { Sub("b"), File("f", 10) }, 200, 2 }, // with c below it
+        { "/r/b", "/r", { File("f", 10) }, 100, 1 },
+    };
+    ScanStartText(items, host, reader, "/r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        reader.AddDir(c.parent, c.rest);
+        TakeOut(items, c.key);
+        EXPECT_EQ(items.Find(c.key), nullptr);
+        EXPECT_EQ(At("/r").nSize, c.nSize);
+        EXPECT_EQ(At("/r").iFiles, c.iFiles);
+        EXPECT_EQ(ByKey(items), Fresh("/r"));
+    }
+}
+
+// The provisional size of an unfinished directory never reached its
+// ancestors, so taking the directory out must not subtract it there.
+TEST_F(RecalculateTest, TakeOutOfAnUnfinishedDirectoryKeepsAncestorsExact) {
+    reader["/r/a"].openError = EACCES;
+    ScanStartText(items, host, reader, "/r");
+    reader.AddDir("/r", { Sub("b"), File("f", 10) });
+    TakeOut(items, "/r/a");
+    EXPECT_EQ(At("/r").nSize, 200);
+    EXPECT_EQ(ByKey(items), Fresh("/r"));
+
+    // The same with the directory left by Stop.
+    items.Clear();
+    reader["/r/a"].openError = 0;
+    reader.AddDir("/r", { Sub("a"), Sub("b"), File("f", 10) });
+    host.onPump = [&](int) {
+        if (items.Find("/r/a/c"))
+            host.iStop = 1;
+    };
+    ScanStartText(items, host, reader, "/r");
+    host.onPump = nullptr;
+    ASSERT_EQ(items.Find("/r/a")->bDone, kFalse);
+    reader.AddDir("/r", { Sub("b"), File("f", 10) });
+    TakeOut(items, "/r/a");
+    // The directory was all that was pending.
+    EXPECT_EQ(items.LastPending(), 0u);
     EXPECT_EQ(ByKey(items), Fresh("/r"));
 }
 
@@ -190,6 +342,21 @@
     EXPECT_EQ(host.list, std::vector<std::string> { "/r/a" });
 }
 
+// A live update must bring the figures up to date without moving the list.
+TEST_F(RecalculateTest, LeaveViewUpdatesTheFiguresButNotTheList) {
+    ScanStartText(items, host, reader, "/r");
+    const auto view = host.list;
+    reader.AddDir("/r/a", { Sub("c"), File("x", 5000), Dated("late.txt", 1, 3) });
+    Recalculate(items, host, reader, "/r/a", AfterRecalculate::LeaveView);
+    EXPECT_EQ(host.list, view);
+    EXPECT_EQ(At("/r").nSize, 5700);
+    EXPECT_EQ(ByKey(items), Fresh("/r"));
+
+    // Without it the same recalculation does show the directory.
+    Recalculate(items, host, reader, "/r/a");
+    EXPECT_EQ(host.list, std::vector<std::string> { "/r/a" });
+}
+
 // Any mix of runs, stops and recalculations over a changing tree ends, once
 // nothing is pending, with the figures of one fresh scan of the tree as it is.
 TEST_F(RecalculateTest, RandomStopsAndRecalculationsStayExact) {
@@ -205,22 +372,28 @@
         // that nothing leads to may be regrown.
         auto regrow = [&](std::string dir) {
             std::vector<ScriptedReader::Entry> entries;
+            std::array<bool, 8> drawn {};
             for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
-                const std::string name = std::string("e").append(std::to_string(rng() % 8));
-                bool taken = false;
-                for (const auto& e : entries)
-                    taken = taken || e.name == name;
+                const auto number = rng() % drawn.size();
                 // A listing must not hold a name twice; a repeated draw is skipped, which gives
                 // fewer entries.
-                if (taken)
+                if (drawn[number])
                     continue;
+                drawn[number] = true;
+                const std::string name = std::string("e").append(std::to_string(number));
                 // The length bounds the depth. Paths grow by 3 from "/t", so one of 17 characters
                 // may still get subdirectories and one of 20 may not.
                 if (dir.size() < 20 && rng() % 3 == 0) {
                     entries.push_back(Sub(name));
                     dirs.push_back(dir + "/" + name);
                 } else {
-                    entries.push_back(File(name, static_cast<std::int64_t>(rng() % 3000)));
+                    // Extension, time and mode follow from the length, which saves further draws.
+                    // A file without an extension may take the path a directory had.
+                    static constexpr std::array<const char*, 3> kEndings { "", ".txt", ".tar.gz" };
+                    const auto length = rng() % 3000;
+                    entries.push_back(Dated(name + kEndings[length % kEndings.size()],
+                        static_cast<std::int64_t>(length), static_cast<int>(length % 5),
+                        length % 2 ? kProgram : kPlain));
                 }
             }
             tree.AddDir(dir, std::move(entries));
@@ -276,6 +449,16 @@
             // must equal its own files.
             EXPECT_EQ(item->nSize, item->nLocalSize + below[item->sPath.str()].first);
             EXPECT_EQ(item->iFiles, item->iLocalFiles + below[item->sPath.str()].second);
+            // Types and months each split the directory's own files, so either adds up to them.
+            Tally byType;
+            for (const TypeRecord& record : store.Stats.Types(item->iStats))
+                byType.Add(record);
+            Tally byMonth;
+            for (const AgeRecord& record : store.Stats.Ages(item->iStats))
+                byMonth.Add(record);
+            EXPECT_EQ(static_cast<double>(byType.bytes), item->nLocalSize);
+            EXPECT_EQ(static_cast<std::int32_t>(byType.files), item->iLocalFiles);
+            EXPECT_EQ(byMonth, byType);
         }
         // And a last recalculation of the root reads the tree as it is now.
         Recalculate(store, stopping, tree, "/t");
